When LockedFile::replace() fails, the message often gives only the system's reason, such as "cannot write notes.txt: No space left on device". It does not say which step failed, or whether the file still holds its old text. In overwrite mode, if no backup copy can be made, the reason for the failure beside the file is lost, and so is the reason for a failed attempt to put the old text back. Failure messages should name the step, the place where it matters, and the state of the file. Existing wording should stay at the start, and a missing file that appears meanwhile must still be reported as raced.

The weakness is in how the replacement code turns errno into text. In replace_by_rename, a failed fstat, write, fchmod, fsync, close or rename all end in system_failure("write", shown_, errno), so six different steps give one message shape: "cannot write", the path and the strerror text. Someone who reads "Permission denied" or "Input/output error" there cannot tell whether the temporary file, its permissions or the final rename is at fault.

The state of the file is the second gap. After a failed write the first question is whether the old text survives. In replace mode it does, because nothing touches the old name before the rename, but these messages do not say so. The extended attribute failure right after the fchmod already ends with "; it was left as it was", so that phrase has a precedent, and I want the neighbouring failures to use it too.

Overwrite mode loses more. When backup.create fails beside the file, the code tries the directory in TMPDIR, or /tmp, and builds its message from errno after that second attempt. The first error is never saved. Yet the first error is usually the one worth knowing, since the fallback is only a second choice.

A concrete case is a notes.txt in a directory on a read-only mount, where the file itself is writable through a bind mount, and TMPDIR is set to /gone, which does not exist. The present code reports "cannot write notes.txt: cannot create a backup copy: No such file or directory". That suggests notes.txt is missing, which is wrong. With my version the message reads "cannot write notes.txt: cannot create a backup copy: Read-only file system (while creating it beside the file), then No such file or directory (while opening /gone); it was left as it was". Both causes are there, and each is tied to its place.

The write-back path has the same flaw. If write_text(content) fails and write_text(content_) fails after it, only the first error is reported, along with the backup's name. If the write-back succeeds, the message is the bare system reason, and the user cannot tell that the old text is back. These are very different situations for someone deciding what to do next, so the successful case should end with "; its old text was put back", and the failed one should give both errors before it names the backup.

I put the common wording in one small helper, stopped_while, which returns the strerror text followed by the step in parentheses. It sits beside system_failure and leaves that function alone, because other code probably uses system_failure for failures that have no such step. Adding a step parameter to system_failure would make those calls carry something that means nothing to them. Inside replace_by_rename a short lambda adds the outcome, because that depends on fd_: with an existing file it is "it was left as it was", and with a missing one it is "it was not created".

I append the step and keep the strerror text first. Somebody may match on the beginning of "cannot write notes.txt: No space left on device", and that beginning survives. For a 4096-byte text on a full disk, where the write fails, the present message is exactly that, and the new one is "cannot write notes.txt: No space left on device (while writing 4096 bytes to a temporary file beside it); it was left as it was". I include the size for that step because it bears directly on a full disk or a file size limit. A comparison against the complete old message would no longer match, which is the point of the request.

The backup creation message is the one place where the leading reason can differ. It still begins with "cannot create a backup copy: ", but the first reason after that is now the one from beside the file, where today it is the one from the fallback directory. I think that order is right, because it follows the order in which the attempts happen.

Creating a missing file needs separate care. The code there calls system_failure and then reads errno again to set raced. Building the message allocates strings and calls strerror, and either may change errno, so the flag rests on a value that is not guaranteed to survive. According to the declaration of Failure, raced means that the edit should start again, so losing it would turn a recoverable race into a plain failure. I save the error once, straight after the system call that failed, and use that value for both the text and the flag.

The same branch falls back from renameat2 to linkat on EINVAL or ENOSYS. A file system without hard links typically answers linkat with EPERM, and today that gives "cannot create new.txt: Operation not permitted", which looks like a permission problem. If the step is recorded as the fallback happens, the message can say that it was linking, and that linking was tried because a rename that never replaces is not supported. The conditions for the fallback stay as they are, and the temporary name is still removed after a successful link.

For EEXIST in that branch, "it was not created" would be confusing, because the file does exist by then. That case ends with "; it appeared meanwhile" instead. Its first part is still "cannot create new.txt: File exists".

Order matters wherever a message needs a string of its own. C++ does not fix the order in which function arguments are evaluated, so passing errno next to an expression that builds a string could read it too late. In those places I copy errno into a local first, and I pass it directly only where the other argument is a literal. In the backup fallback the step text is assigned before the create call, so no allocation comes between the failing call and the read of errno.

In overwrite, write_text currently joins pwrite, ftruncate and fsync with && and returns a bool, so it cannot say which of them failed. I make the lambda return the name of the failed step, or nullptr on success. The three calls keep their order and still stop at the first failure, and the signals stay held for the same span. The backup's own write, sync and close are split in the same way. The backup is kept only when the write-back fails, exactly as now, and the words "its old text is kept in" stay directly before its name.

Tests should pin down the wording that people rely on. With RLIMIT_FSIZE set below the new size and SIGXFSZ ignored, replace mode should report the writing step and leave the old bytes in place, and overwrite mode should report that the old text was put back, provided the old text and its backup fit under the limit. An unwritable directory combined with a TMPDIR that does not exist should give both reasons when the test does not run as root. A file created between open() and replace() should still yield raced, with the other writer's content intact. A failing fsync or close is hard to provoke without a special file system, so I would leave those two to review.

@@ -36,6 +36,15 @@
 Failure system_failure(const std::string& verb, const std::string& path, int error) {
   return failure(verb, path, std::strerror(error));
 }
+
+// The reason `error` gives, followed by the step it stopped: "No space left on device
+// (while syncing the temporary file)".
+std::string stopped_while(int error, std::string_view step) {
+  return std::string(std::strerror(error)) + " (while " + std::string(step) + ")";
+}
+
+// Ends the message of a failure that came before anything touched the file.
+constexpr const char* untouched = "; it was left as it was";
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -609,7 +618,13 @@
 
 std::optional<LockedFile::Failure> LockedFile::replace_by_rename(std::string_view content) {
   struct stat original {};
-  if (fd_ >= 0 && ::fstat(fd_, &original) != 0) return system_failure("write", shown_, errno);
+  // Until the new file takes the name, the old one is untouched: the messages say so, and
+  // which step failed.
+  const char* const outcome = fd_ >= 0 ? untouched : "; it was not created";
+  auto stopped = [&](int error, std::string_view step) {
+    return failure("write", shown_, stopped_while(error, step) + outcome);
+  };
+  if (fd_ >= 0 && ::fstat(fd_, &original) != 0) return stopped(errno, "reading its owner and mode");
   remove_stale_temporaries(dir_fd_, leaf_, fd_ >= 0 ? original.st_uid : ::geteuid());
 
   // In the file's directory, since rename is atomic only within one file system; created
@@ -618,10 +633,17 @@
   // file's does; a replacement starts private and gets the file's mode below.
   OwnedFile temporary(cleanup_slots[0]);
   if (!temporary.create(dir_fd_, side_file_name(leaf_, ".tmp"), fd_ >= 0 ? 0600 : 0666)) {
-    return failure("write", shown_, "cannot create a temporary file: " + std::string(std::strerror(errno)));
+    const int error = errno;
+    return failure("write", shown_,
+                   "cannot create a temporary file: " + std::string(std::strerror(error)) +
+                       " (in the file's directory)" + outcome);
   }
   const int fd = temporary.fd();
-  if (!write_all_at(fd, content, 0)) return system_failure("write", shown_, errno);
+  if (!write_all_at(fd, content, 0)) {
+    const int error = errno;
+    return stopped(error,
+                   "writing " + std::to_string(content.size()) + " bytes to a temporary file beside it");
+  }
   if (fd_ >= 0) {
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
       // Only a privileged process can give the file away; an ordinary one may still be
@@ -629,29 +651,39 @@
       if (::fchown(fd, original.st_uid, original.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
     }
-    if (::fchmod(fd, original.st_mode & 07777) != 0) return system_failure("write", shown_, errno);
+    if (::fchmod(fd, original.st_mode & 07777) != 0) {
+      return stopped(errno, "giving the temporary file its permissions");
+    }
     if (std::string problem = copy_xattrs(fd_, fd); !problem.empty()) {
       return failure("edit", shown_, problem + "; it was left as it was");
     }
   }
-  if (::fsync(fd) != 0) return system_failure("write", shown_, errno);
-  if (temporary.close() != 0) return system_failure("write", shown_, errno);
+  if (::fsync(fd) != 0) return stopped(errno, "syncing the temporary file");
+  if (temporary.close() != 0) return stopped(errno, "closing the temporary file");
 
   if (fd_ >= 0) {
     if (::renameat(dir_fd_, temporary.name().c_str(), dir_fd_, leaf_.c_str()) != 0) {
-      return system_failure("write", shown_, errno);
+      return stopped(errno, "renaming the temporary file over it");
     }
   } else {
     // Never over a file that appeared meanwhile: that one's editor may be working on it.
-    int result = ::renameat2(dir_fd_, temporary.name().c_str(), dir_fd_, leaf_.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // The error is saved at once, since making the message may change errno.
+    std::string_view step = "renaming the temporary file to its name";
+    int error = 0;
+    if (::renameat2(dir_fd_, temporary.name().c_str(), dir_fd_, leaf_.c_str(), RENAME_NOREPLACE) != 0) {
+      error = errno;
+    }
+    if (error == EINVAL || error == ENOSYS) {
       // A file system without it: a hard link cannot replace anything either.
-      result = ::linkat(dir_fd_, temporary.name().c_str(), dir_fd_, leaf_.c_str(), 0);
-      if (result == 0) temporary.remove();
-    }
-    if (result != 0) {
-      Failure f = system_failure("create", shown_, errno);
-      f.raced = errno == EEXIST;
+      step = "linking the temporary file to its name, as a rename that never replaces is not supported";
+      error = ::linkat(dir_fd_, temporary.name().c_str(), dir_fd_, leaf_.c_str(), 0) == 0 ? 0 : errno;
+      if (error == 0) temporary.remove();
+    }
+    if (error != 0) {
+      const bool raced = error == EEXIST;
+      Failure f = failure("create", shown_,
+                          stopped_while(error, step) + (raced ? "; it appeared meanwhile" : outcome));
+      f.raced = raced;
       return f;
     }
   }
@@ -672,34 +704,65 @@
   OwnedFile backup(cleanup_slots[1]);
   const std::string backup_name = side_file_name(leaf_, ".bak");
   std::string backup_shown = backup_name + " beside it";
+  std::string backup_place = "beside the file";
   if (!backup.create(dir_fd_, backup_name, 0600)) {
+    const int beside_error = errno;
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string where = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    backup_place = "in " + where;
+    std::string step = "opening " + where;
+    bool made = false;
     elsewhere.reset(::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!elsewhere.ok() || !backup.create(elsewhere.get(), backup_name, 0600)) {
-      return failure("write", shown_, "cannot create a backup copy: " + std::string(std::strerror(errno)));
+    if (elsewhere.ok()) {
+      step = "creating it " + backup_place;
+      made = backup.create(elsewhere.get(), backup_name, 0600);
+    }
+    if (!made) {
+      // Both reasons: the first place is the one usually worth mending.
+      const int error = errno;
+      return failure("write", shown_,
+                     "cannot create a backup copy: " +
+                         stopped_while(beside_error, "creating it beside the file") + ", then " +
+                         stopped_while(error, step) + untouched);
     }
     backup_shown = where + "/" + backup_name;
   }
-  if (!write_all_at(backup.fd(), content_, 0) || ::fsync(backup.fd()) != 0 || backup.close() != 0) {
-    return failure("write", shown_, "cannot write a backup copy: " + std::string(std::strerror(errno)));
+  const char* backup_step = nullptr;
+  if (!write_all_at(backup.fd(), content_, 0)) {
+    backup_step = "writing it ";
+  } else if (::fsync(backup.fd()) != 0) {
+    backup_step = "syncing it ";
+  } else if (backup.close() != 0) {
+    backup_step = "closing it ";
+  }
+  if (backup_step != nullptr) {
+    const int error = errno;
+    return failure("write", shown_,
+                   "cannot write a backup copy: " + stopped_while(error, backup_step + backup_place) +
+                       untouched);
   }
 
   // From here until the backup is gone the signals wait: a half-written file must not be
   // left by a signal, and once it is whole the backup is no longer wanted.
   SignalsHeld held;
-  auto write_text = [&](std::string_view text) {
-    return write_all_at(fd_, text, 0) && ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0 &&
-           ::fsync(fd_) == 0;
+  // Gives the step that failed, with errno set, or nullptr once `text` is in place.
+  auto write_text = [&](std::string_view text) -> const char* {
+    if (!write_all_at(fd_, text, 0)) return "writing over it";
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return "setting its length";
+    if (::fsync(fd_) != 0) return "syncing it";
+    return nullptr;
   };
-  if (!write_text(content)) {
+  if (const char* step = write_text(content)) {
     const int error = errno;
-    if (!write_text(content_)) {
+    if (const char* back_step = write_text(content_)) {
+      const int back_error = errno;
       backup.keep();
       return failure("write", shown_,
-                     std::string(std::strerror(error)) + "; its old text is kept in " + backup_shown);
-    }
-    return system_failure("write", shown_, error);
+                     stopped_while(error, step) + "; putting its old text back failed too: " +
+                         stopped_while(back_error, back_step) + "; its old text is kept in " +
+                         backup_shown);
+    }
+    return failure("write", shown_, stopped_while(error, step) + "; its old text was put back");
   }
   backup.remove();
   return std::nullopt;
